The test for adding a favourite to Running when its file already exists checks all its answers in sequence in one window, so an early failure hides the later ones. The file on the disk also holds the same bytes as the served one, so the test cannot tell a fetched file from a copied one, or an untouched file from an overwritten one. I want each answer checked on its own. Choosing another destination and cancelling the name must visibly leave the existing file alone. Each add must ask about the file exactly once, and a favourite must still be addable after a cancelled name.

The present test, AddToRunningDoesWhatEachAnswerToAnExistingFileSays, opens one window and goes through three situations in it: another destination with a name given, another destination with the name cancelled, and resume. The situations share the Running list, the Finished list and the scripted prompter, so each later one starts from what the earlier ones left behind.

That order has a cost as soon as something breaks. The first situation contains several ASSERT checks, among them the number of file dialogs and the result of RunRow. If one of them fails, the test function returns, and the cancelled name and the resume answer are not checked at all. A regression in the destination dialog would therefore look like the only problem even if resume were broken too.

The shared Finished list also shapes the checks for resume. The test expects two finished rows there, one of which belongs to the first situation, and works out which row to look at by comparing SaveToFile with whole. That search says nothing about resuming. It exists only because another download finished earlier in the same window.

The second weakness is in the data. The file whole.bin is written with content, which is exactly what the server delivers. After another destination is chosen, the test compares chosen.bin with content. That comparison passes whether the program fetched the file or merely copied whole.bin to the new name. Nothing checks whole.bin itself at that point, and its comparison at the very end would pass even if the program had overwritten it with a fresh download.

The fixture already has the idea that solves this. Partial gives 100000 '#' characters, so that kept bytes and fetched bytes can be told apart. The first test builds its expected result from those characters followed by the rest of the served content. I give that combination a name, Marked, and use it both for that expected result and as the file a favourite finds on the disk. It has the full length of the served file, so the size passed to the question is still content.size(), and it differs only in its first 100000 bytes.

A concrete case shows the difference. Suppose the program copied whole.bin to chosen.bin instead of downloading. Under the present lines both files hold content, and the check on chosen.bin passes. With Marked on the disk, chosen.bin would begin with 100000 '#' characters, and the same comparison with content would fail. Likewise, if the download went into whole.bin, that file would lose its marks, and the comparison of whole with Marked would fail. This relies on the served bytes not starting with a run of '#', which is probably so, because the existing marking depends on the same thing.

The third weakness is how the question is scripted. The answers sit in a deque, and the callback takes front() and then pops it. Each add puts exactly one answer there. If the program asked twice, the second call would read front() of an empty deque, which is undefined behaviour and not a clean test failure. If the program did not ask at all, the unused answer would stay in the deque until the next assignment overwrote it, and nothing would report it directly.

I replace the deque with one choice per add and a counter. AddFavourite sets asked to zero, installs a callback that counts and returns the choice, triggers the action and then expects asked to be 1. For a program that asks twice, the test then reports 2 where 1 was expected, and for one that does not ask it reports 0. The counter is a member of the fixture and not a local variable, because the callback stays installed after AddFavourite returns and must not refer to a variable that has gone.

For the structure I considered keeping one test and only adding comparisons. That would be shorter, but the hidden later failures and the row search would remain. A table of cases in a loop, as the first test uses, does not fit well either, because the three situations check different things: an offered name, an empty list, and a finished task at 100%. A small fixture derived from ExistingFiles, with the set-up and the add as two functions and one test for each answer, keeps every test short and leaves the first test free of favourites.

The set-up function contains ASSERT checks for the server and for saving the favourites. A fatal failure inside a helper leaves only the helper, so the calling test would go on with a null window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the set-up stopped.

Splitting the test could lose one thing that the long sequence covers by accident, namely that the same favourite can be added more than once in one window. I keep that in the test of the cancelled name. With no file answer scripted, the first add shows one file dialog and leaves Running empty. The second add gets chosen as the name and must produce one row with that location. Because the callback expects the path whole on every call, this also shows that the cancelled attempt leaves the favourite's own location alone.

For resume I keep the served content on the disk. What the present checks establish is that the server is asked, that the task finishes at 100%, and that the file equals content. They do not settle what the program should do with a complete file whose bytes differ from the server's, so I do not want to invent an expectation there. The test gains a check that no file dialog appears, which follows from the row being added although no name is scripted.

The remaining expectations keep their values. The offered name is still "whole (2).bin", because the favourite's file is still whole.bin and is still present. RunRow is used as before. The expected number of finished rows changes from 2 to 1, since the window for the other destination and the one for resume now finish one download each, and I check it in both. With a single finished row, the resume checks can read row 0 directly.

WritePartial and the favourite's set-up both create the parent folder and write a binary file, so I put that into one helper, WriteBytes, and let WritePartial call it. The deque include has no further use and goes. The program itself does not change, and what these tests pin down is the answer given, the number of questions asked and whose bytes end up in which file.

@@ -7,7 +7,6 @@
 #include "support/NginxPeer.h"
 
 #include <QTabWidget>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,10 +43,14 @@
     // The first bytes, marked so that bytes kept and bytes fetched again
     // tell apart.
     static std::string Partial() { return std::string(100000, '#'); }
-    void WritePartial(const std::string& file) {
+    // The marked bytes and then the served ones: a partial file once its
+    // rest has come, or a file as long as the served one but not the same.
+    std::string Marked() const { return Partial() + content.substr(Partial().size()); }
+    static void WriteBytes(const std::string& file, const std::string& bytes) {
         fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << Partial();
+        std::ofstream(file, std::ios::binary) << bytes;
     }
+    static void WritePartial(const std::string& file) { WriteBytes(file, Partial()); }
     bool RunRow(int row) {
         window->ListRunning().SelectRow(row);
         const TaskId id = Task(row).Id();
@@ -73,7 +76,7 @@
     auto b = Known(second);
     OpenShown({a.get(), b.get()});
     window->GlobalSettings().SetUseRollBack(false);
-    const std::string expected = Partial() + content.substr(Partial().size());
+    const std::string expected = Marked();
 
     const struct {
         std::string file;
@@ -107,59 +110,83 @@
 }
 
 // Add to Running from Favourites with the favourite's file on the disk:
-// "choose another destination" asks for a name (the free one offered) and
-// downloads there; "resume" asks the server and ends complete, at 100 %.
-TEST_F(ExistingFiles, AddToRunningDoesWhatEachAnswerToAnExistingFileSays) {
-    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
+// each test gives its answer to the question in a window of its own.
+class ExistingFavourite : public ExistingFiles {
+protected:
     const std::string whole = InWorkDir("whole.bin");
-    fs::create_directories(fs::path(whole).parent_path());
-    std::ofstream(whole, std::ios::binary) << content;
-    FavouriteGroup group{"Files", {}};
-    group.tasks.push_back(Known(whole));
-    ASSERT_TRUE(TaskStore(home.path().string() + "/", prompter).SaveFavourites({&group}));
-    OpenShown();
-    std::deque<ExistingFileChoice> choices;
-    askExistingFile = [&](const std::string& path, int64_t size) {
-        EXPECT_EQ(path, whole);
-        EXPECT_EQ(size, static_cast<int64_t>(content.size()));
-        const ExistingFileChoice choice = choices.front();
-        choices.pop_front();
-        return choice;
-    };
-    const auto addFavourite = [&] {
+    const std::string chosen = InWorkDir("chosen.bin");
+    int asked = 0; // questions about the file since the last add began
+
+    // The window with the one favourite, whose file holds the bytes.
+    void OpenFavourite(const std::string& bytes) {
+        ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
+        WriteBytes(whole, bytes);
+        FavouriteGroup group{"Files", {}};
+        group.tasks.push_back(Known(whole));
+        ASSERT_TRUE(TaskStore(home.path().string() + "/", prompter).SaveFavourites({&group}));
+        OpenShown();
+    }
+    // Adds the favourite to Running; the question, asked once, gets choice.
+    void AddFavourite(ExistingFileChoice choice) {
+        asked = 0;
+        askExistingFile = [this, choice](const std::string& path, int64_t size) {
+            ++asked;
+            EXPECT_EQ(path, whole);
+            EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+            return choice;
+        };
         window->findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);
         window->Favourites().GroupList().setCurrentItem(
             window->Favourites().GroupList().topLevelItem(0));
         window->Favourites().FavouriteList().SelectRow(0);
         window->findChild<QAction*>("GeneralMoveToRun")->trigger();
-    };
+        EXPECT_EQ(asked, 1);
+    }
+};
 
-    const std::string chosen = InWorkDir("chosen.bin");
-    choices = {ExistingFileChoice::Another};
+// "Choose another destination" asks for a name (the free one offered) and
+// downloads there; the file that was on the disk keeps its bytes.
+TEST_F(ExistingFavourite, AnotherDestinationIsFetchedAndTheExistingFileStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenFavourite(Marked()));
     prompter.fileAnswers = {FileDialogResult{{chosen}}};
-    addFavourite();
+    AddFavourite(ExistingFileChoice::Another);
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].fileName, "whole (2).bin");
     ASSERT_EQ(window->ListRunning().RowCount(), 1);
     EXPECT_EQ(Task(0).SaveToFile(), chosen);
     ASSERT_TRUE(RunRow(0)) << Task(0).Status();
-    EXPECT_TRUE(ReadFileBytes(chosen) == content);
+    EXPECT_TRUE(ReadFileBytes(chosen) == content) << "fetched, not copied";
+    EXPECT_TRUE(ReadFileBytes(whole) == Marked()) << "the existing file is left alone";
+    EXPECT_EQ(window->ListFinished().RowCount(), 1);
+}
 
-    // A cancelled name adds nothing.
-    choices = {ExistingFileChoice::Another};
-    addFavourite();
+// A cancelled name adds nothing and leaves the file alone; the favourite
+// can be added again.
+TEST_F(ExistingFavourite, ACancelledNameAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFavourite(Marked()));
+    AddFavourite(ExistingFileChoice::Another);
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(window->ListRunning().RowCount(), 0);
+    EXPECT_TRUE(ReadFileBytes(whole) == Marked());
 
-    choices = {ExistingFileChoice::Resume};
-    addFavourite();
+    prompter.fileAnswers = {FileDialogResult{{chosen}}};
+    AddFavourite(ExistingFileChoice::Another);
+    ASSERT_EQ(window->ListRunning().RowCount(), 1);
+    EXPECT_EQ(Task(0).SaveToFile(), chosen);
+}
+
+// "Resume" asks the server and ends complete, at 100 %.
+TEST_F(ExistingFavourite, ResumingAWholeFileAsksTheServerAndEndsComplete) {
+    ASSERT_NO_FATAL_FAILURE(OpenFavourite(content));
+    AddFavourite(ExistingFileChoice::Resume);
+    EXPECT_EQ(prompter.fileDialogs.size(), 0u) << "no name is asked for";
     ASSERT_EQ(window->ListRunning().RowCount(), 1);
     ASSERT_TRUE(RunRow(0)) << Task(0).Status();
-    ASSERT_EQ(window->ListFinished().RowCount(), 2);
-    const int row = window->ListFinished().TaskAt(0)->SaveToFile() == whole ? 0 : 1;
-    const TOptions& resumed = *window->ListFinished().TaskAt(row);
+    ASSERT_EQ(window->ListFinished().RowCount(), 1);
+    const TOptions& resumed = *window->ListFinished().TaskAt(0);
     EXPECT_EQ(resumed.SaveToFile(), whole);
     EXPECT_NE(resumed.LastCheck(), 0) << "the server was asked";
-    EXPECT_EQ(window->ListFinished().Text(row, 1), "100%");
+    EXPECT_EQ(window->ListFinished().Text(0, 1), "100%");
     EXPECT_TRUE(ReadFileBytes(whole) == content);
 }
 
